When the list of link addresses runs out and the default that GetHost picks is empty, the caller gets an empty address, even if the other default is set and would work for the requested family. GetHost should return that other default, so that a client still has something to connect to.

DefaultOf picks a default by family alone and never checks whether it has any text. For kEMAddressFamilyIPv4 it returns default_host, and for kEMAddressFamilyIPv6 it returns default_host_ipv6, empty or not. The path for any family has a subtler problem. It treats a default whose family is kEMAddressFamilyAny as a name, but an empty address probably parses to that family too, since it is the initial value in LinkAddress. An empty IPv6 default can therefore win over a usable IPv4 literal.

Take default_host "127.0.0.1:80" with an empty default_host_ipv6. For any family, only_ipv6_is_name is true today, so the result is "". With the fallback it is "127.0.0.1:80". With default_host "x:1", which is a name, and an empty default_host_ipv6, an IPv6 call gets "" today and "x:1" afterwards.

I do the substitution where the default is chosen rather than copying one default into the other in SetDefaultHost. A copy would go stale when the source default is replaced later, and the constructor sets the defaults without that function. The existing preference stays: a filled default is returned as before, and for any family a name still wins over a literal. The substitute has to pass Suits, the check that decides which addresses a family accepts, so an IPv4 call never receives an IPv6 literal as a substitute. In that case, and when both defaults are empty, the result stays empty. The LBS answer code calls SetDefaultHost only with non-empty text, so an empty default there means that none is known.

A small free function next to Suits is enough, because DefaultOf already runs under the lock and can pass both members by reference. The comment at the top of the file describes the default per family, so it has to mention the substitute. A test should pin both examples, an IPv4 call with only an IPv6 literal set, which still yields an empty address, and two filled defaults, where each family keeps its own.

@@ -1,9 +1,9 @@
 /*
  * Hands out link addresses from a list in turn, per address family. GetHost moves one shared index
  * past addresses that don't suit the family. Once the list runs out it returns that family's
- * default and rewinds to the head. ResetHosts swaps in a new list and rewinds, and SetDefaultHost
- * replaces the defaults. Each logging call copies at most a bounded number of addresses under the
- * lock and writes the line after releasing it.
+ * default, or a suitable other default if that is empty, and rewinds to the head. ResetHosts swaps
+ * in a new list and rewinds, and SetDefaultHost replaces the defaults. Each logging call copies at
+ * most a bounded number of addresses under the lock and writes the line after releasing it.
  */
 #include "business/tarvel_lbs/host_chooser/host_chooser.h"
 
@@ -26,6 +26,12 @@
 bool Suits(const LinkAddress& address, std::int32_t family) {
   const bool one_family = family == kEMAddressFamilyIPv4 || family == kEMAddressFamilyIPv6;
   return !one_family || address.family == kEMAddressFamilyAny || address.family == family;
+}
+
+// `own`, unless it is empty and `other` can serve the family in its place.
+const LinkAddress& FirstFilled(const LinkAddress& own, const LinkAddress& other,
+                               std::int32_t family) {
+  return own.text.empty() && Suits(other, family) ? other : own;
 }
 
 }  // namespace
@@ -61,12 +67,14 @@
 }
 
 const LinkAddress& HostChooser::DefaultOf(std::int32_t family) const {
-  if (family == kEMAddressFamilyIPv4) return default_host;
-  if (family == kEMAddressFamilyIPv6) return default_host_ipv6;
-  // A name works on every network, a literal on one kind only.
+  if (family == kEMAddressFamilyIPv4) return FirstFilled(default_host, default_host_ipv6, family);
+  if (family == kEMAddressFamilyIPv6) return FirstFilled(default_host_ipv6, default_host, family);
+  // A name works on every network, a literal on one kind only. An empty default may pass for a name
+  // here; FirstFilled then takes the other one.
   const bool only_ipv6_is_name =
       default_host.family != kEMAddressFamilyAny && default_host_ipv6.family == kEMAddressFamilyAny;
-  return only_ipv6_is_name ? default_host_ipv6 : default_host;
+  return only_ipv6_is_name ? FirstFilled(default_host_ipv6, default_host, family)
+                           : FirstFilled(default_host, default_host_ipv6, family);
 }
 
 LinkAddress HostChooser::GetCurrentAddress() const {
